A `--pattern` run says nothing about test files that an earlier, killed run left in the target folder, and `--clean-leftovers` has no effect on it. Only the block transfer run and the sweep look for such files. They take up space that an access run may need for its own files, and the user never learns that they are there. An access run should treat leftovers as the other runs do: warn on standard error, or delete them with `--clean-leftovers`. With `--format` or `--json`, the warning should also accompany the run's other warnings. Transfer and sweep runs keep their present behaviour.

The search for leftovers sits in `main`, in a block that runs after the host has been configured. An access run never gets there, because `main` returns from `runAccessPattern` as soon as `opt.pattern` is not empty. So `findLeftovers` is not called for it, `opt.cleanLeftovers` is not looked at on that path, and the results carry only the notes from `accessNotes`. The cause is purely the order of the code: nothing in the search depends on the host or on a transfer run.

The gap matters for this kind of run in particular. An access run lays out one test file per thread in full before it measures, with a default of 1 GiB each, so space held by forgotten files can decide whether the layout fits. The names are shared too: access files are `FIL1` and upwards, like those of the transfer run, so a killed run of either kind leaves files that the other can recognise.

The smallest step would be to copy the block into `runAccessPattern`, but then the Norwegian texts and the choice between deleting and warning would exist twice and could drift apart. I prefer to move the block into a helper, `handleLeftovers`, and call it once in `main` before the two paths separate. It returns the warnings that belong with the results. The transfer path goes on using them under the name `leftoverWarnings`, and the access path receives them as a parameter.

What differs between the kinds of run is how many files the coming run makes itself. `findLeftovers` reports only files numbered above that count, since the run empties and deletes the lower ones on its own. For a transfer run the count is `opt.files`, and for a sweep the present code passes 0; both stay. For an access run the right count is `opt.access.threads`, as there is one file per thread. Passing `opt.files` there would be wrong: its default of 32 would hide the files between the thread count and 32. The limit of `TestFileSet::kSlots` moves into the helper, so it applies to whichever count is passed.

Take a folder with `FIL1` to `FIL32` from a killed transfer run, all owned by the user, and a run with `--pattern random` and 4 threads. Under the present lines nothing is said, and `FIL5` to `FIL32` are not mentioned in the results either. Under the new lines the count is 4, so those 28 files are found. Without `--clean-leftovers`, standard error gets a line beginning with "Advarsel: Målet har", and the files stay. With the option, they are deleted before the access run starts, and the line begins with "Slettet" instead.

For a transfer run of 32 files in that same folder, the count is 32 and nothing is reported, before and after. For a sweep the count is 0, so all 32 are reported, also as today. The call now comes slightly earlier, before the host is set up rather than after it. The setup probably writes nothing to standard error itself, so the order of the messages should not shift, but that is worth a glance.

In the row formats the leftover warning goes in front of the access notes, in the same argument to `rows.row`. Only a format with room for warnings shows it, which the header of the writers says is `json`. In text mode I do not repeat it as a "Merk:" line, because it has already been written to standard error, and the transfer run does not repeat it either. A run stopped by a signal still passes no warnings with its row, as now. When nothing is found, the helper returns an empty list and the row carries exactly the notes it carries today.

Deletion happens before any wait for `--start-at`, because the wait for an access run is inside `runAccessPattern`. That is sensible: the clean-up should not take time from a start that several machines have agreed on. The folder lock has already been tried by then, and a folder held by another run is refused before that, so another run's live files are not mistaken for leftovers when locking works. With `--own-folder` the folder is newly made, so there should be nothing to find.

One thing still has to be checked outside these lines: whether the parser accepts `--clean-leftovers` together with `--pattern`. If it refuses the pair, the warning would recommend an option that the same command cannot take, and the parser would need a matching change. The option's description, deleting test files an earlier run left first, does not limit it to transfers, so I expect that it is accepted.

A test should put a few files named `FIL1` and upwards in a folder, run a short access test with fewer threads than files, and check that the higher ones remain and that the JSON warnings begin with the leftover text. A second run with `--clean-leftovers` should leave none of them and carry no such warning. A third case, in an empty folder, should show the warnings equal to the notes alone.

@@ -171,6 +171,27 @@
         .arg(code);
 }
 
+// Test files of an earlier run that was killed, beyond the `filesOfRun`
+// that the coming run makes itself: deleted with --clean-leftovers, else
+// said on standard error. Returns the warnings for the run's results;
+// empty when nothing was found or the files were to be deleted.
+QStringList handleLeftovers(const RunnerOptions& opt, const QString& target, int32_t filesOfRun)
+{
+    const Leftovers found = findLeftovers(target, std::min<int32_t>(filesOfRun, TestFileSet::kSlots));
+    if (found.count() == 0)
+        return {};
+    if (opt.cleanLeftovers) {
+        const Leftovers removed = removeLeftovers(target, found);
+        err(QStringLiteral("Slettet %1 igjen fra en tidligere kjøring.\n").arg(leftoversText(removed)));
+        return {};
+    }
+    const QString warning = QStringLiteral("Målet har %1 igjen fra en tidligere kjøring; --clean-leftovers "
+                                           "sletter dem.")
+                                .arg(leftoversText(found));
+    err(QStringLiteral("Advarsel: ") + warning + u'\n');
+    return QStringList{warning};
+}
+
 // Waits until `when`; false when a termination signal came meanwhile.
 bool waitUntil(const QDateTime& when, bool quiet)
 {
@@ -206,8 +227,10 @@
 };
 
 // "Tilfeldig tilgang": the settings, then the figures one a line and the
-// notes, or one JSON object.
-int runAccessPattern(const RunnerOptions& opt, RowOutput& rows, const QString& target, const QString& fileSystem)
+// notes, or one JSON object. `leftoverWarnings` are already said on
+// standard error; they go with the notes into a row.
+int runAccessPattern(const RunnerOptions& opt, RowOutput& rows, const QString& target, const QString& fileSystem,
+                     const QStringList& leftoverWarnings)
 {
     static const ThreadsOnlyIo threadsOnly;
     if (!qEnvironmentVariableIsEmpty("LYNMALER_ACCESS_THREADS"))
@@ -265,7 +288,8 @@
             err(r.errorDetail + u'\n');
     }
     if (rows) {
-        rows.row(r, &notes, false);
+        const QStringList warnings = leftoverWarnings + notes;
+        rows.row(r, &warnings, false);
     } else if (r.completed) {
         QLocale loc;
         loc.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -375,8 +399,14 @@
     const QString canonical = platform::canonicalPath(target);
     const int mount = platform::mountIndexFor(mounts, canonical.isEmpty() ? target : canonical);
     const QString driveText = mount >= 0 ? mounts[mount].displayText() : platform::pathText(target);
-    if (!opt.pattern.isEmpty())
-        return runAccessPattern(opt, rows, target, mount >= 0 ? mounts[mount].fsType : QString());
+
+    // Before a run of either kind adds its own test files: an access run
+    // makes one per thread.
+    const bool accessRun = !opt.pattern.isEmpty();
+    const int32_t filesOfRun = accessRun ? opt.access.threads : opt.sweep ? 0 : opt.files;
+    const QStringList leftoverWarnings = handleLeftovers(opt, target, filesOfRun);
+    if (accessRun)
+        return runAccessPattern(opt, rows, target, mount >= 0 ? mounts[mount].fsType : QString(), leftoverWarnings);
 
     HeadlessHost host;
     EngineState& st = host.state();
@@ -384,23 +414,6 @@
     if (::isatty(STDERR_FILENO))
         host.setProgressStream(stderr);
     host.setRunsPlanned(opt.sweep ? Sweeps::kSteps : 1);
-
-    // Test files of an earlier run that was killed: said, or with
-    // --clean-leftovers deleted, before this run adds its own.
-    QStringList leftoverWarnings;
-    {
-        const int32_t filesOfRun = opt.sweep ? 0 : std::min<int32_t>(opt.files, TestFileSet::kSlots);
-        const Leftovers found = findLeftovers(target, filesOfRun);
-        if (found.count() > 0 && opt.cleanLeftovers) {
-            const Leftovers removed = removeLeftovers(target, found);
-            err(QStringLiteral("Slettet %1 igjen fra en tidligere kjøring.\n").arg(leftoversText(removed)));
-        } else if (found.count() > 0) {
-            leftoverWarnings << QStringLiteral("Målet har %1 igjen fra en tidligere kjøring; --clean-leftovers "
-                                               "sletter dem.")
-                                    .arg(leftoversText(found));
-            err(QStringLiteral("Advarsel: ") + leftoverWarnings.first() + u'\n');
-        }
-    }
 
     bool failed = false;
     host.setAfterRun([&] {
